When a screen reader asks the results grid what lies under a point, a point on the header row gets no answer, although the header cells are children of the accessible table. It should get the column's header cell, so that pointing at a heading reads it out.

childAt() maps the screen point into the grid's viewport, asks the grid's cellAt() for a cell, and returns one only when the viewport's rectangle contains the point. That test is there because cellAt() also answers for points above or below the rows in sight. The header row is drawn by m_header, a QHeaderView that probably sits above the viewport, so a point on it maps to a negative y and is dropped. A reader that follows the mouse therefore gets nullptr over a heading, even though headerCells() counts the header cells among the table's children.

I look at the header first and fall back to the present lookup. The header view has its own viewport, so the point has to be mapped there and not into the grid's viewport. QHeaderView::logicalIndexAt() then gives the section under the point and takes any horizontal scrolling into account. The alternative is to compare the point with each header cell's rectangle, but that would create cell objects just to measure them. Loosening the viewport test would be wrong, because cellAt() would then name a shown cell for a point on the header. The mapping goes into a small private helper beside headerCells(), so childAt() stays short.

The header only counts while headerCells() is above zero. Once the fixed row is cut, the helper gives -1 and the lookup goes on as it does today. A point outside the header's viewport gives -1 as well, and so does one past the last section, since logicalIndexAt() itself returns -1 there. Such points then reach the viewport test, which still decides about them.

For a point in the middle of the second column's heading, the present code returns nullptr; the new code returns cell(1, -1), the header cell of column 1. For a point inside the first shown row, the helper gives -1 and the result is still that row's cell. A test should pin down both, and also that no header cell comes back when m_fixedRows is 0.

@@ -249,6 +249,10 @@
                                                             shown->rowIndex());
     }
     QAccessibleInterface* childAt(int x, int y) const override {
+        // The header row lies outside the grid's viewport, so it is asked on its own.
+        if (const int column = headerColumnAt(QPoint(x, y)); column >= 0) {
+            return cell(column, -1);
+        }
         const QPoint point = grid().viewport()->mapFromGlobal(QPoint(x, y));
         // The grid's cellAt() also answers for points above or below the rows in sight, as a drag
         // needs; the viewport test below drops those.
@@ -345,6 +349,18 @@
     // other class.
     const ResultsGrid& grid() const { return *static_cast<const ResultsGrid*>(widget()); }
     int headerCells() const { return grid().m_fixedRows > 0 ? tableColumns : 0; }
+    // The column whose header cell lies under a point of the screen; -1 where there is none, as
+    // beside the last column or while the table has no header row.
+    int headerColumnAt(QPoint screenPoint) const {
+        if (headerCells() == 0) {
+            return -1;
+        }
+        // The header view scrolls its sections in a viewport of its own, so the point is mapped
+        // there and not to the grid's viewport.
+        const QHeaderView* header = grid().m_header;
+        const QPoint point = header->viewport()->mapFromGlobal(screenPoint);
+        return header->viewport()->rect().contains(point) ? header->logicalIndexAt(point) : -1;
+    }
     int cellChildren() const {
         // Formed in 64 bits before the cut, as the product may not fit an int.
         return static_cast<int>(
